The text a user configures for a Run or Post delivery cannot refer to the alert being delivered. Run parameters have to repeat the save path by hand, and a Post with its own data sends the same fixed data for any alert. Let Run parameters use {saved_file}, {saved_folder} and {saved_name} when a save path is configured, and let configured Post data use {alert} and {alert_line}, encoded so that the alert cannot break the form fields. The Run dialog should refuse parameters that use a saved-file name while saving is off.

Two deliveries take free text from the user, and neither lets that text say anything about the alert. In ShellOpen the arguments are simply `SplitCommandLine(config.parameters)`. In SendPost a configuration of type 2 sends `config.post_data` as it stands, and only the other types send the alert. Both are the same gap, so I want one small mechanism that serves both.

For Run, the workaround is to type the save path twice, once in the save field and once in the parameters. The two copies are not treated alike: the dialog passes `fields.save_into` through `ExpandEnvironment`, while ShellOpen expands only the application and hands the parameters straight to the splitter. A path written with an environment variable therefore probably works in one field and not in the other. A path with blanks also needs quoting in the parameters, and changing the save path later silently leaves the parameters behind.

For Post there is no workaround. With type 2 the user can choose field names but cannot include the alert, and with any other type the whole body is the alert without field names. A service that expects a title field and a body field cannot be served by either form.

I settle on names in braces: `{saved_file}`, `{saved_folder}` and `{saved_name}` for Run, and `{alert}` and `{alert_line}` for Post. I avoid percent signs and dollar signs because they would suggest environment variables, which the parameters do not expand, and because a percent sign already has a meaning in form data. A single helper, `FillPlaceholders`, takes the text and a list of names with their values, so the scanning rules are identical in both deliveries.

The scan has to be a single pass. Calling `ReplaceAll` once per name would be shorter, but an alert that happens to contain the text of another name could then be filled a second time. With one pass from left to right, a value is appended and never looked at again. A brace that starts no known name is copied as it is, and the scan resumes at the next character, so `{{alert}` gives a brace followed by the alert, and JSON-like text keeps its braces at this stage.

In Run, the filling must come after `SplitCommandLine`. If I filled the raw parameters first, a save path with blanks would be cut into several arguments, and a quote character in the path could upset the grouping. Filling each finished argument keeps the path in one piece, whatever it contains, and the user needs no quotes around the name.

Take a save path of `/tmp/my alerts/a.txt` and parameters of `-i {saved_file} --name {saved_name}`. Today the program receives the two names literally, braces included. Afterwards its four arguments are `-i`, `/tmp/my alerts/a.txt`, `--name` and `a.txt`, assuming the splitter separates on blanks as usual. With `{saved_folder}`, the same path gives `/tmp/my alerts`.

The folder needs two special cases. A bare `a.txt` has no slash, so its folder is `.`, the current folder. For `/a.txt` the slash is at position 0, and cutting there would give an empty string, so the folder keeps that one slash. The values come from `config.save_into` exactly as stored, so the argument and the configured save path cannot drift apart.

When `save_into` is empty there is nothing to name, and the arguments stay as the splitter returns them. Filling in an empty string would be worse, because the program would get an empty argument and probably fail in a confusing way. The better place to catch this is the dialog. With saving off and a saved-file name in the parameters, it now refuses with `msg::kFilePathMissing`, the same message it already gives when saving is on and the path is empty. Reusing that id also avoids needing a new entry in the message table.

In Post, raw insertion would be wrong. An alert containing `&` or `=` would start new fields, and a plus sign or a percent sign would be read as an encoding. The HTTP layer does escape form data, but its contract covers only bytes that are unsafe in a URL and stops changing anything after the first `#` or `?`, so it does not protect field boundaries. I therefore encode the value before inserting it: letters, digits, `-`, `.`, `_` and `~` stay, and any other byte becomes `%XX`. That layer leaves percent signs alone, so nothing is encoded twice.

Consider configured data of `title={alert_line}&body={alert}` and an alert of `Up & running`, a line feed and `ok`. Today the names themselves go out, whatever the alert says. Afterwards the data is `title=Up%20%26%20running&body=Up%20%26%20running%0Aok`. The `&` the user typed still separates the fields, while the one from the alert is inside a value. `{alert_line}` uses `FirstLine`, which skips leading empty lines and so suits a title.

The alert used for filling is the same `AsText(message)` that the other types already post, so a trailing zero byte does not turn up as `%00` in a field. An empty alert gives an empty value, and the fixed parts of the data still go out. Only the configured data is treated as a template. The alert posted by the other types is sent untouched, even if it contains one of these names.

There is a compatibility cost. A configuration that already contains one of these exact names in the affected place gets a different result, and there is no way to pass the name literally while it applies. The names are specific enough that I accept this. Text without them comes out of `FillPlaceholders` byte for byte, so existing parameters and form data behave as before.

Tests should pin down the arguments a fake starter receives for a save path with blanks, for a path without a slash and for a file directly under `/`, and that the names stay literal with no save path. For the dialog, the same parameters should be refused with saving off and accepted with a path given. For Post, a replacement HTTP transport can capture `post_data` and check the encoding of `&`, `%`, a line feed and a byte above 0x7F, an alert that itself contains `{alert_line}`, and data without any names.

@@ -5,10 +5,14 @@
  * ProcessStarter; when a direct start fails for a file that exists, xdg-open is tried, and results
  * are treated as shell codes where 32 or less means failure. The dialog checks turn form fields
  * into a written configuration, or into a refusal or a question for the user.
+ *
+ * Configured text may refer to the alert by names in braces: the parameters of a run can name the
+ * saved file, and configured post data can hold the alert itself.
  */
 #include "delivery/run_open_post.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/disk.h"
@@ -31,6 +35,17 @@
 constexpr int kCannotOpen = 653;
 constexpr int kExitedWith = 695;
 
+// Names that the parameters of a run may hold, for a configured save path:
+// the whole path, its folder and the file's name in that folder.
+constexpr std::string_view kSavedFilePlaceholder = "{saved_file}";
+constexpr std::string_view kSavedFolderPlaceholder = "{saved_folder}";
+constexpr std::string_view kSavedNamePlaceholder = "{saved_name}";
+
+// Names that configured post data may hold: the whole alert and its first
+// line that is not empty.
+constexpr std::string_view kAlertPlaceholder = "{alert}";
+constexpr std::string_view kAlertLinePlaceholder = "{alert_line}";
+
 // An absent element leaves `value` untouched, so the config's defaults stay.
 bool ReadText(std::string_view text, std::string_view key, std::string* value) {
   std::string_view raw;
@@ -49,6 +64,92 @@
 std::string_view AsText(std::string_view data) {
   const size_t zero = data.find('\0');
   return zero == std::string_view::npos ? data : data.substr(0, zero);
+}
+
+// A name in configured text, braces included, and what takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` with the placeholders filled in. A single pass from left to right,
+// so a value that holds a placeholder itself is not filled again; a brace
+// that starts none of the names is kept.
+std::string FillPlaceholders(std::string_view text,
+                             std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t brace = text.find('{', at);
+    if (brace == std::string_view::npos) break;
+    filled.append(text.substr(at, brace - at));
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(brace, placeholder.name.size()) == placeholder.name) found = &placeholder;
+    }
+    if (found != nullptr) {
+      filled.append(found->value);
+      at = brace + found->name.size();
+    } else {
+      filled.push_back('{');
+      at = brace + 1;
+    }
+  }
+  filled.append(text.substr(at));
+  return filled;
+}
+
+// Whether the parameters of a run need a saved file to make sense.
+bool NamesSavedFile(std::string_view parameters) {
+  for (const std::string_view name :
+       {kSavedFilePlaceholder, kSavedFolderPlaceholder, kSavedNamePlaceholder}) {
+    if (parameters.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// One argument of a run with the parts of the save path filled in.
+std::string FillSavedFile(std::string_view argument, std::string_view save_into) {
+  // A path without a slash lies in the current folder.
+  std::string_view folder = ".";
+  std::string_view name = save_into;
+  const size_t slash = save_into.rfind('/');
+  if (slash != std::string_view::npos) {
+    // The folder of "/a.txt" is "/", which keeps its slash.
+    folder = save_into.substr(0, slash == 0 ? 1 : slash);
+    name = save_into.substr(slash + 1);
+  }
+  return FillPlaceholders(argument, {{kSavedFilePlaceholder, save_into},
+                                     {kSavedFolderPlaceholder, folder},
+                                     {kSavedNamePlaceholder, name}});
+}
+
+// The text as the value of one form field: everything but letters, digits
+// and "-._~" becomes %XX, so that an "&" or "=" cannot start another field.
+std::string EncodeFieldValue(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool is_plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (is_plain) {
+      encoded.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// The configured post data with the alert filled in as field values.
+std::string FillPostData(std::string_view post_data, std::string_view alert) {
+  const std::string whole = EncodeFieldValue(alert);
+  const std::string line = EncodeFieldValue(FirstLine(alert));
+  return FillPlaceholders(post_data, {{kAlertPlaceholder, whole}, {kAlertLinePlaceholder, line}});
 }
 
 // Whether the dialog's application can be found: a path must open (without
@@ -83,6 +184,13 @@
   // the foreground.
   request.program = ExpandEnvironment(config.application);
   request.arguments = SplitCommandLine(config.parameters);
+  // Filled after the split, so a save path with blanks stays within one argument. Without a save
+  // path the names are passed on as they are.
+  if (!config.save_into.empty()) {
+    for (std::string& argument : request.arguments) {
+      argument = FillSavedFile(argument, config.save_into);
+    }
+  }
   request.detached = !config.is_foreground;
   std::string ignored;
   if (starter.Start(request, process, &ignored)) return kShellStarted;
@@ -266,8 +374,10 @@
   HttpCall call;
   call.url = config.url;
   call.verb = "POST";
-  // Type 2 posts the configured data; otherwise the alert is posted up to its first zero byte.
-  call.post_data = config.type == 2 ? config.post_data : std::string(AsText(message));
+  // Type 2 posts the configured data, with the alert filled in where the data names it; otherwise
+  // the alert itself is posted. Either way the alert ends at its first zero byte.
+  const std::string_view alert = AsText(message);
+  call.post_data = config.type == 2 ? FillPostData(config.post_data, alert) : std::string(alert);
   // Credentials are set only when a user is configured.
   if (!config.user.empty()) {
     call.user = config.user;
@@ -315,6 +425,10 @@
     config.save_into = ExpandEnvironment(fields.save_into);
     if (config.save_into.empty()) return Refuse(msg::kFilePathMissing);
     config.clean_up = fields.clean_up;
+  } else if (NamesSavedFile(config.parameters)) {
+    // The parameters name a saved file, but none would be written: the program would be given the
+    // bare name.
+    return Refuse(msg::kFilePathMissing);
   }
   config.is_foreground = fields.is_foreground;
   SenderDialogCheck check = Accept(WriteRunConfig(config));
